The DNS rig tests ask the engine's virtual resolver one question at a time and ping answering destinations one after another. An answer handed to the wrong client, or lost while others are pending, would pass unnoticed, although a real system always has several lookups and pings under way. The tests should also cover clients that run at the same time. DNS clients asking for domestic and tunnelled names, on both virtual addresses, over UDP and TCP and in both session transports, must each get their own answer. Simultaneous pings must too. Existing checks stay.

The virtual resolver sits between many clients and two upstream sides, so its hardest job is to return each answer to the client that asked. The tests around the places I am changing do not exercise that. A `dig` call returns only once the reply is in, its checks run, and then the next call starts. The ping loop has the same shape: for each destination it calls `ping`, checks the output and moves on.

With one request outstanding, a mix-up cannot show. Suppose the engine kept a single slot for the pending query, and a second query overwrote it. A lone `far.example` question would still get `kFar4`, and a lone `shop.ru` question would still get its alias, so each sequential check would pass. The fault appears only when both questions are pending together.

The file already has a pattern for running things together. The pings that must stay unanswered run on one thread each, write into their own element of `got`, and are checked after the join. That block also tells me that calling into the rig from several threads is already relied on. I lift the pattern into a small template, `sideBySide`, and let the silent pings use it, so that there is one way of doing this and not three copies of the same thread loop.

Checking after the join matters for more than tidiness. `SCOPED_TRACE` is kept per thread, so a check that fails inside a worker loses the context set by the test. By storing replies and comparing them on the test's own thread, every failure names the question, the server and the protocol it belongs to.

For DNS I describe a `Question` as a name, a type and the sorted addresses its answer must hold. `expectAnswersSideBySide` makes an asker for every combination of question, virtual address and protocol. In the HTTP/2 test, six questions, two servers and two protocols give 24 askers. In the CONNECT-IP test, five questions give 20.

One query per thread would be a weak test, because starting a process may take longer than the query itself, and the first clients could be finished before the last ones start. So each asker asks `kRounds` times in a row, which is three. That makes 72 replies in the first test and 60 in the second, with at most 24 questions pending at once. This does not prove that two queries overlap at a given instant, but it makes overlap very likely without any hook inside the engine. I considered a barrier before the first query, but it would align only the threads, not the processes they start.

The mixture of questions is chosen so that a swapped answer is visible. If the client asking for `shop.ru` A received the reply for `far.example` A, it would hold `kFar4` where `alias4` is expected, and the comparison fails. The sequential checks accept the same engine, because no second reply exists to be swapped in. With a correct engine the three replies of that asker are each exactly `{alias4}`, and those of the `far.example` asker are each exactly `{kFar4}`. Two askers of the same question cannot be told apart by address, so that case is covered only as far as both must get a complete answer.

`bigfar.example` is in the list because it is the slow path. The existing comment says that the tunnel's resolver cuts this answer over UDP and that the engine then asks again over TCP, so these queries stay pending longer while short ones come and go. I pass `+bufsize=1232` and `+ignore`, as the present check does, so that a truncated reply is reported as such and not hidden by a retry of the client. `EXPECT_FALSE(r.tc)` then applies to every reply.

I do not check TTLs in the concurrent part. For tunnelled names, an exact value would assume that an answer is never served from a cache, and I would rather not fix that in a test about matching answers to clients. For the same reason the new block in the first test comes after the block on tunnelled names: if the engine does cache, an earlier run of `far.example` could disturb the check there that the forwarded count grows. The aliases expected for `shop.ru` have been handed out by then, and they should still be within their lifetime, since only a few quick commands probably lie in between.

In the CONNECT-IP test the expected aliases come from the two replies just above, for `shop.ru` and `mart.ru`. Both are asserted to be in an alias range first, so the concurrent part starts from values known to be sensible. That transport deserves its own run, because the test's comment says the tunnel's DNS travels as datagrams there, and matching replies to queries is then probably done by different code.

For pings I keep the sequential loop, since a failure there is the easiest to read, and move its checks unchanged into `expectEchoes`. After it, each of the five destinations is pinged by two processes at once, ten in all. The two pings to `kDirect4` carry the same destination and the same sequence numbers 1 and 2, so the identifier is what separates them. If a relay kept its state by destination alone, one ping could miss a reply and the other could see a duplicate. The checks for "2 received" and against "DUP!" would catch both, while the present loop, with one ping at a time, would report success.

The concurrent pings run before the three `forwardedTo` checks, so the statements that no direct echo enters the tunnel now cover them as well. I considered replacing the sequential loop altogether, but then a relay that fails for one family would be harder to distinguish from one that fails only under concurrency.

The alternative of a third test with a rig of its own would isolate the concurrent case, but it would have to build namespaces, resolvers and a session again only to reach the state these two tests already have. Extending both also gives coverage of both transports for little extra running time. The silent pings keep their arguments and their expectations; only the thread handling moves.

What the result should pin down is therefore narrow: under simultaneous load each client gets a successful, untruncated reply with precisely the addresses of its own question, and each ping gets precisely its own two echoes. The comments above both tests should say so, because they serve as the summary of what each test promises.

@@ -50,6 +50,7 @@
     "dns.other.test=9.9.9.9,9.9.9.10,2620:fe::9,2620:fe::10";
 constexpr int kWhoPort = 8081;  // nginx: /who is "<server address> <client address>"
 constexpr int kMany = 40;       // addresses of the large answers, past 512 bytes
+constexpr int kRounds = 3;      // questions in a row from each of the clients side by side
 
 std::string readAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -122,6 +123,50 @@
   return m;
 }
 
+// Runs each(0) to each(count - 1) side by side, on a thread each, and waits for them all.
+// Checks belong after it: a SCOPED_TRACE does not reach other threads.
+template <class F>
+void sideBySide(size_t count, F each) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) threads.emplace_back([&each, i] { each(i); });
+  for (auto& t : threads) t.join();
+}
+
+// A question and the addresses its answer must have, sorted as in Reply.
+struct Question {
+  std::string name, type;
+  std::vector<std::string> addresses;
+};
+
+// Every question at both virtual addresses, over UDP and over TCP, by clients that all ask at
+// the same time: each must get the whole answer to its own question.
+void expectAnswersSideBySide(Rig& rig, const std::vector<Question>& questions) {
+  struct Asker {
+    const Question* question;
+    std::string server;
+    bool tcp;
+    std::vector<Reply> replies;
+  };
+  std::vector<Asker> askers;
+  for (const auto& q : questions)
+    for (const char* server : {kVirtual4, kVirtual6})
+      for (bool tcp : {false, true}) askers.push_back({&q, server, tcp, {}});
+  sideBySide(askers.size(), [&](size_t i) {
+    Asker& a = askers[i];
+    for (int round = 0; round < kRounds; ++round)
+      a.replies.push_back(dig(rig, a.server, a.question->name, a.question->type,
+                              {"+bufsize=1232", "+ignore", a.tcp ? "+tcp" : "+notcp"}));
+  });
+  for (const auto& a : askers) {
+    SCOPED_TRACE(a.question->name + " " + a.question->type + " at " + a.server + (a.tcp ? " over TCP" : " over UDP"));
+    for (const auto& r : a.replies) {
+      EXPECT_EQ(r.rcode, 0) << r.out;
+      EXPECT_FALSE(r.tc) << r.out;
+      EXPECT_EQ(r.addresses, a.question->addresses) << r.out;
+    }
+  }
+}
+
 // Waits until the process's log holds the text.
 bool waitLog(Process& p, const std::string& text, std::chrono::seconds timeout = 10s) {
   for (auto until = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < until;
@@ -257,7 +302,8 @@
 // over the physical side; other names come through the tunnel as its resolver gave them;
 // answers too large for UDP are fetched again over TCP on both sides; alias-range answers of
 // the physical resolver are replaced by its operator's DNS-over-HTTPS answer. The physical
-// resolver is unbound first, then dnsmasq at the same address.
+// resolver is unbound first, then dnsmasq at the same address. Clients that ask at the same
+// time each get the answer to their own question.
 TEST(DnsRig, VirtualResolverThroughTheEngine) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
   if (!haveTools()) GTEST_SKIP() << "kdig, unbound, dnsmasq and curl are needed (scripts/setup.sh)";
@@ -375,6 +421,15 @@
     EXPECT_EQ(big.addresses, sortedRange("10.77.1.")) << big.out;
   }
   {
+    SCOPED_TRACE("clients side by side");
+    expectAnswersSideBySide(rig, {{"shop.ru", "A", {alias4}},
+                                  {"shop.ru", "AAAA", {alias6}},
+                                  {"bank.ru", "A", {kDirect4}},
+                                  {"far.example", "A", {kFar4}},
+                                  {"far.example", "AAAA", {kFar6}},
+                                  {"bigfar.example", "A", sortedRange("10.77.1.")}});
+  }
+  {
     SCOPED_TRACE("alias-range answers, recovered over DNS-over-HTTPS");
     Reply a = dig(rig, kVirtual4, "poisoned.ru", "A");
     EXPECT_EQ(a.rcode, 0) << a.out << readAll(doh.log());
@@ -416,11 +471,24 @@
   return {r.status, r.out};
 }
 
+// Both echoes of a ping answered, once each, from the address pinged.
+void expectEchoes(const std::string& to, const Ping& p) {
+  SCOPED_TRACE(to);
+  EXPECT_EQ(p.status, 0) << p.out;
+  EXPECT_NE(p.out.find("2 received"), std::string::npos) << p.out;
+  for (const char* seq : {"icmp_seq=1 ", "icmp_seq=2 "})
+    EXPECT_NE(p.out.find("from " + to + ": " + seq), std::string::npos) << p.out;
+  EXPECT_NE(p.out.find("ttl=64"), std::string::npos) << p.out;
+  for (const char* bad : {"DUP!", "BAD CHECKSUM", "wrong"})
+    EXPECT_EQ(p.out.find(bad), std::string::npos) << p.out;
+}
+
 // Pings to direct destinations (an address on the list and an alias, in each family) are
 // answered from the address pinged, with ping's own identifier, sequence numbers and data
 // (ping checks all three, and the kernel or ping the checksum); a ping to a far address goes
 // through the tunnel; fragments and echoes to destinations the relay does not serve get
 // nothing. The session is CONNECT-IP here, so the tunnel's DNS also travels as datagrams.
+// DNS clients, and pings, that run at the same time each get their own answers.
 TEST(DnsRig, EchoRelayAndTunnelDnsOverConnectIP) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
   if (!haveTools() || ::access("/usr/bin/ping", X_OK) != 0)
@@ -452,17 +520,23 @@
   ASSERT_EQ(mart.addresses.size(), 1u) << mart.out;
   const std::string alias6 = mart.addresses[0];
   ASSERT_TRUE(inAlias(alias6)) << alias6;
-
-  for (const std::string& to : {std::string(kDirect4), alias, std::string(kDirect6), alias6, std::string(kFar4)}) {
-    SCOPED_TRACE(to);
-    Ping p = ping(rig, to);
-    EXPECT_EQ(p.status, 0) << p.out;
-    EXPECT_NE(p.out.find("2 received"), std::string::npos) << p.out;
-    for (const char* seq : {"icmp_seq=1 ", "icmp_seq=2 "})
-      EXPECT_NE(p.out.find("from " + to + ": " + seq), std::string::npos) << p.out;
-    EXPECT_NE(p.out.find("ttl=64"), std::string::npos) << p.out;
-    for (const char* bad : {"DUP!", "BAD CHECKSUM", "wrong"})
-      EXPECT_EQ(p.out.find(bad), std::string::npos) << p.out;
+  {
+    SCOPED_TRACE("DNS clients side by side");
+    expectAnswersSideBySide(rig, {{"shop.ru", "A", {alias}},
+                                  {"mart.ru", "AAAA", {alias6}},
+                                  {"far.example", "A", {kFar4}},
+                                  {"far.example", "AAAA", {kFar6}},
+                                  {"bigfar.example", "A", sortedRange("10.77.1.")}});
+  }
+
+  const std::vector<std::string> answering = {kDirect4, alias, kDirect6, alias6, kFar4};
+  for (const auto& to : answering) expectEchoes(to, ping(rig, to));
+  {
+    SCOPED_TRACE("pings side by side");
+    // Two to each address: same destination and sequence numbers, another identifier.
+    std::vector<Ping> together(2 * answering.size());
+    sideBySide(together.size(), [&](size_t i) { together[i] = ping(rig, answering[i / 2]); });
+    for (size_t i = 0; i < together.size(); ++i) expectEchoes(answering[i / 2], together[i]);
   }
   EXPECT_GT(rig.forwardedTo(kFar4), 0u) << "the far echo did not go through the tunnel";
   EXPECT_EQ(rig.forwardedTo(kDirect4), 0u) << "a direct echo went through the tunnel";
@@ -485,10 +559,7 @@
   };
   // Side by side: each waits out its time-out.
   std::vector<Ping> got(silent.size());
-  std::vector<std::thread> waiting;
-  for (size_t i = 0; i < silent.size(); ++i)
-    waiting.emplace_back([&, i] { got[i] = ping(rig, silent[i].to, silent[i].extra); });
-  for (auto& t : waiting) t.join();
+  sideBySide(silent.size(), [&](size_t i) { got[i] = ping(rig, silent[i].to, silent[i].extra); });
   for (size_t i = 0; i < silent.size(); ++i) {
     SCOPED_TRACE(silent[i].to + (silent[i].extra.empty() ? "" : " " + silent[i].extra[1]));
     EXPECT_NE(got[i].status, 0) << got[i].out;
